Pressing Ctrl+C during `read`, `write` or `info` kills the tool on the spot. The radio is never told that the transfer is over, and at the password prompt the terminal is left with echo off. An interrupt, a termination request or a hangup should stop the transfer in an orderly way, for a single port and for a group. A write whose data is already going out should run to its end, and the tool should say so. A second interrupt should quit at once. A stopped command should exit with 128 plus the signal number.

The transfer commands run a Qt event loop and wait for `transferEnded`, or for the group's `finished`, to end it. Nothing in these paths deals with signals. Unless the program's entry point installs a handler, which I doubt and which should be checked, Ctrl+C therefore takes the default action and the process dies in the middle of a frame. The engine already has what is needed: `LinkEngine::cancel()` sends the radio the end frame and ends the transfer without success, and `GroupWrite::cancel()` does the same for each radio that can still stop. The command line simply never calls either of them.

The password prompt is the most awkward moment. `askPassword` clears `ECHO`, blocks in `std::getline` and then restores the old `termios`. A signal that kills the process during the read skips the restore, and the user is left with a shell that does not show what they type. Any solution has to cover this blocking read as well as the event loop.

A signal handler may do very little, so it cannot call the engine. I let it store the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free. A `QTimer` looks at that value every 50 ms from inside the event loop and calls the stop function there. The engine is then cancelled between two of its own events, never in the middle of one.

The usual Qt alternative is a self-pipe with a `QSocketNotifier`. It reacts without polling, but it does not carry over to Windows, and this file also supports that platform. A short timer works on both, and a delay of 50 ms is not noticeable to someone who has just pressed a key. It does not touch the engine's own timers, which live in `QtLinkTimers`.

On POSIX I use `sigaction` rather than `std::signal`, for two reasons. Leaving out `SA_RESTART` makes the blocking read at the password prompt return, so `std::getline` fails and the existing restore of `termios` runs. `SA_RESETHAND` puts the default action back after the first signal, so a second one still ends the program even if the event loop is stuck. The first point relies on `std::cin` reading through the C library, which holds as long as nothing in the program turns off the synchronisation with stdio; that is probably so, but it is worth checking.

A signal that was ignored when the command started must stay ignored. That is how `nohup` protects a command from a hangup, and how some shells start background jobs. `catchSignal` therefore looks at the old action first and leaves `SIG_IGN` alone. The watch also remembers the old actions and restores them when the transfer is over, so a signal that arrives while `cmdRead` saves its document behaves as it does today.

The questions need care because up to 50 ms can pass between the signal and the timer. In that window a `BandDiffers` question with `--yes` is answered `Ok`, and a `Retry` question starts the transfer again. Both would carry on something the user has just stopped, and a write that passes that point can no longer be cancelled. So once a signal has arrived, `ask` prints the text and answers `Cancel` to any question that offers more than an OK button. Plain messages still go through the switch as before.

The same rule covers a write that is past the point of cancelling. There `cancel()` returns false, and the tool says that the transfer can no longer be stopped and runs to its end. If that write succeeds, the command keeps its backup and returns 0, because the radio really was written. If the radio falls silent instead, the `Retry` question is answered `Cancel`, and no further attempts follow the interrupt.

The final message and the exit status have to tell the truth about what happened. I do not decide this by whether a signal arrived but by whether it changed the outcome, which `stopped_` records. It is set when `cancel()` accepts, when a question is answered `Cancel` because of the signal, and when the password prompt is abandoned. A write that could not be stopped and then loses its port is still reported as failed, with the status that `fail` gives today.

Take `read --port 3 out.dat` with Ctrl+C pressed at 42%. Today the process dies by SIGINT, which a shell reports as 130, and the radio receives no end frame. With the change, the timer sees signal 2, `cancel()` sends the end frame, and the loop ends through `transferEnded` with `success` false. The command then prints "read from radio interrupted; out.dat not written" through `fail` and returns 128 + 2, which is 130, so a script that checks for that value keeps working. A termination request gives 128 + 15, which is 143.

Now take a read whose radio stays silent, without any signal. `stopped_` stays false, so `failed` builds "read from radio" + " failed" + "; out.dat not written", which is exactly today's text, and it returns what `fail` returns. The write and information commands pass "write to radio" and "reading the radio information", so their ordinary failure texts also stay as they are.

For a group, the watch calls `group.cancel()`. Radios that have not begun sending data end as `Cancelled`, and the others are written to their end. The table is still printed in full, one line for each port, because it tells which radios were written. If at least one radio ended as `Cancelled`, the command adds how many were stopped and returns the signal status. Whether the group tries a radio again when it falls silent after `cancel()` is up to `GroupWrite` and still has to be checked there.

In `Session` the watch is declared after `engine`. It is therefore armed only once everything its callback uses exists, and it is destroyed before any of that goes away. It is armed before `startRead` and its siblings send the handshake, so a signal in that short gap is kept until the loop runs. The callback returns early when the engine is no longer busy, because the timer can still fire in the same pass of the loop that ended the transfer.

Tests should send SIGINT to the tool and pin down a few results: status 130 and no output file for a stopped read, the old status and text for a failure without a signal, and echo restored after an interrupt at the prompt, which needs a pseudo-terminal. A group test should check that the table still has one line for each port and that the status is 130 when a radio was stopped. A run started with SIGINT ignored should finish normally.

@@ -13,14 +13,20 @@
 #include "model/model_state.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -49,6 +55,111 @@
         if (c != '\r') out.push_back(c);
     return out;
 }
+
+// The signals that ask a transfer to stop: Ctrl+C, a termination request and, where there is
+// one, the hangup of a terminal that is closed.
+#ifdef _WIN32
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM};
+#else
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// How often the event loop looks for a signal that came in.
+constexpr int kInterruptPollMs = 50;
+
+// The signal that asked the transfer to stop; 0 while none did. A signal handler writes it (on
+// Windows from a thread of its own), so it must be lock-free.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only takes a note; everything else happens on the event loop.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+bool interrupted() {
+    return interruptSignal != 0;
+}
+
+// The exit status of a command that a signal stopped, as a shell reports it: 130 for Ctrl+C.
+int interruptStatus() {
+    return 128 + interruptSignal;
+}
+
+// catchSignal lets noteInterrupt take the signal once and returns what was in force before, for
+// restoreSignal. After the first signal the default action is back, so a second one ends the
+// program even when the event loop is stuck. A signal that was ignored, as under nohup, stays
+// ignored.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+
+SignalAction catchSignal(int number) {
+    // The C runtime itself puts the default action back before it calls the handler.
+    SignalAction old = std::signal(number, noteInterrupt);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+}
+
+void restoreSignal(int number, const SignalAction& old) {
+    std::signal(number, old);
+}
+#else
+using SignalAction = struct sigaction;
+
+SignalAction catchSignal(int number) {
+    SignalAction old{};
+    ::sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return old;
+    SignalAction own{};
+    own.sa_handler = noteInterrupt;
+    sigemptyset(&own.sa_mask);
+    // Without SA_RESTART the blocking read of the password prompt returns when a signal comes.
+    own.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &own, nullptr);
+    return old;
+}
+
+void restoreSignal(int number, const SignalAction& old) {
+    ::sigaction(number, &old, nullptr);
+}
+#endif
+
+// Watches for the interrupt signals from its construction until release() and calls `stop` once,
+// on the event loop, after the first of them. It needs the application object for its timer.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(std::function<void()> stop) : stop_(std::move(stop)) {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            before_[i] = catchSignal(kInterruptSignals[i]);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(kInterruptPollMs);
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    // Puts back what the signals did before. The signal already noted stays noted.
+    void release() {
+        if (!watching_) return;
+        watching_ = false;
+        timer_.stop();
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            restoreSignal(kInterruptSignals[i], before_[i]);
+    }
+
+  private:
+    // Released before `stop` runs, so that any further signal ends the program at once.
+    void poll() {
+        if (!interrupted()) return;
+        release();
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::array<SignalAction, kInterruptSignals.size()> before_{};
+    QTimer timer_;
+    bool watching_ = true;
+};
 
 // The messages and questions of a transfer, answered by id as the command implies.
 class CliLinkUi : public LinkUi {
@@ -60,8 +171,15 @@
     // Every question is answered without waiting on the user. A Retry is granted three times and
     // then cancelled. A differing band is overwritten only with --yes. A port that cannot be
     // opened is explained and acknowledged. Any other question gets Ok only when Ok is its sole
-    // button, and Cancel otherwise.
+    // button, and Cancel otherwise. Once a signal asked the transfer to stop, every question
+    // with more than an Ok button gets Cancel.
     Answer ask(const LinkQuestion& q) override {
+        // The event loop may not have seen the signal yet; no answer may carry the transfer on.
+        if (interrupted() && q.message.buttons != Buttons::Ok) {
+            print(q.message.text);
+            stopped_ = true;
+            return Answer::Cancel;
+        }
         switch (q.id) {
         case LinkQuestionId::ConfirmRead:
         case LinkQuestionId::ConfirmWrite:
@@ -107,8 +225,13 @@
     // A password given on the command line is returned once and then dropped. After that, a prompt
     // is shown only when both standard input and standard error are terminals. Echo is switched
     // off through termios for the read and restored afterwards, whether or not a line arrived. End
-    // of input yields nullopt.
+    // of input yields nullopt, and so does a signal that asks the transfer to stop.
     std::optional<std::string> askPassword() override {
+        // A prompt would block the event loop, which has not acted on the signal yet.
+        if (interrupted()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
         if (password_) {
             auto p = password_;
             password_.reset(); // a wrong one is not offered twice
@@ -133,6 +256,11 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
 #endif
         std::fprintf(stderr, "\n");
+        // A signal makes the read fail; the echo is restored by now.
+        if (interrupted()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
         if (!got) return std::nullopt;
         return line;
     }
@@ -144,6 +272,21 @@
     void transferEnded(int, bool success) override {
         success_ = success;
         QCoreApplication::exit(0);
+    }
+    // Tells the user what became of a signal: the transfer is stopping, or it is past the point
+    // where it can.
+    void reportInterrupt(bool stopping) {
+        if (stopping) {
+            stopped_ = true;
+            print("stopping the transfer (interrupt again to quit at once)");
+        } else {
+            print("the transfer can no longer be stopped and runs to its end "
+                  "(interrupt again to quit at once)");
+        }
+    }
+    // True when a signal is what ended the transfer, not merely when one came in.
+    bool stopped() const {
+        return stopped_;
     }
     bool success() const {
         return success_;
@@ -176,6 +319,7 @@
     // Decided once, when the object is built.
     bool tty_ = isTerminal(stderr);
     bool success_ = false;
+    bool stopped_ = false;
 };
 
 // Accepts one to three decimal digits, such as "7" or "128"; "1234" fails and is then treated as a
@@ -219,6 +363,8 @@
     QtLinkTimers timers;
     CliLinkUi ui;
     LinkEngine engine{cli.ctx, port, timers, ui};
+    // Last, because its callback uses the members above.
+    InterruptWatch interrupts{[this] { interrupt(); }};
 
     Session(Cli& c, bool yes, std::optional<std::string> password)
         : cli(c), ui(port, yes, std::move(password)) {}
@@ -243,9 +389,25 @@
         // Blocks until CliLinkUi::transferEnded ends the loop, then reports the outcome it
         // recorded.
         QCoreApplication::exec();
+        // What follows a transfer, such as saving the document, is interrupted as usual.
+        interrupts.release();
         return ui.success();
     }
+    // Passes a signal on as the user's Cancel: the radio gets the end frame and the transfer
+    // ends through transferEnded.
+    void interrupt() {
+        // The transfer may have ended in this very pass of the event loop.
+        if (!engine.busy()) return;
+        ui.reportInterrupt(engine.cancel());
+    }
     int notStarted(const char* what) { return fail(std::string(what) + " did not start"); }
+    // The message and exit status of a transfer that ended without success: `what` failed, or
+    // was interrupted. `after` follows that word.
+    int failed(const std::string& what, const std::string& after = {}) {
+        if (!ui.stopped()) return fail(what + " failed" + after);
+        fail(what + " interrupted" + after);
+        return interruptStatus();
+    }
 };
 
 // The document to every port at once: one line per port (port, device, result), in the
@@ -276,13 +438,23 @@
     group.radioWritten = [&backupFolder](const RadioResult&, const AppContext& written) {
         keepBackup(backupFolder, BackupKind::Write, written);
     };
+    // A signal stops the radios that can still stop; finished comes when the others are done.
+    InterruptWatch interrupts([&group] {
+        if (!group.busy()) return;
+        std::fprintf(stderr, "stopping; a radio whose data is going out is written to its end "
+                             "(interrupt again to quit at once)\n");
+        group.cancel();
+    });
     // When the group refuses to start, documentProblem explains what is wrong with the document.
     if (!group.start()) return fail(withNewlines(GroupWrite::documentProblem(cli.ctx)));
     // The loop is entered only while the group is busy, because finished is what ends it.
     if (group.busy()) QCoreApplication::exec();
+    interrupts.release();
     const int lang = cli.ctx.languageIndex;
+    std::size_t cancelled = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const RadioResult& r = group.result(i);
+        if (r.outcome == RadioOutcome::Cancelled) ++cancelled;
         std::string port =
             namedPorts[i].number == 0 ? namedPorts[i].given : "COM" + std::to_string(r.port);
         std::string device = r.device.empty() ? "-" : r.device;
@@ -291,6 +463,12 @@
         std::printf("%s\t%s\t%s\n", port.c_str(), device.c_str(), result.c_str());
     }
     std::fflush(stdout);
+    // A group that a signal cut short says so; the lines above tell which radios were written.
+    if (cancelled > 0 && interrupted()) {
+        fail("interrupted: " + std::to_string(cancelled) + " of " + std::to_string(group.size()) +
+             " radios stopped before they were written");
+        return interruptStatus();
+    }
     // The exit status is 0 only when every radio was written.
     const std::size_t failed = group.failures();
     if (failed == 0) return 0;
@@ -313,7 +491,7 @@
     Session s(cli, yes, password);
     if (!s.usePort(*portText)) return 2;
     if (!s.engine.startRead()) return s.notStarted("read");
-    if (!s.run()) return fail("read from radio failed; " + out + " not written");
+    if (!s.run()) return s.failed("read from radio", "; " + out + " not written");
     keepBackup(backupFolderOr(backups), BackupKind::Read, cli.ctx);
     if (!writeDocument(cli.ctx, out)) return fail("could not write " + out);
     // The radio's capability byte raised feature flags; the window keeps them the same way.
@@ -359,7 +537,7 @@
     Session s(cli, yes, password);
     if (!s.usePort(portTexts.front())) return 2;
     if (!s.engine.startWrite()) return s.notStarted("write");
-    if (!s.run()) return fail("write to radio failed");
+    if (!s.run()) return s.failed("write to radio");
     keepBackup(backupFolderOr(backups), BackupKind::Write, cli.ctx);
     return 0;
 }
@@ -376,7 +554,7 @@
     Session s(cli, false, std::nullopt);
     if (!s.usePort(*portText)) return 2;
     if (!s.engine.startEmbeddedInfoRead()) return s.notStarted("info");
-    if (!s.run()) return fail("reading the radio information failed");
+    if (!s.run()) return s.failed("reading the radio information");
     keepBackup(backupFolderOr(backups), BackupKind::Info, cli.ctx);
     const EmbeddedInfo& e = cli.ctx.embeddedInfo;
     // A band code outside 0 to 2 is shown as band 0, which keeps the kBands index in range.
